Clip handlers find the clip's private-data handle by copying the first bytes of an untyped record. A record that keeps the handle elsewhere still compiles and yields a wrong handle; the audio record is already such a case and needs its own path. The handlers also run their work inside a callback, which nests the longer ones needlessly.

Please make the handle's location something the compiler checks for each clip record, and let the handlers read as straight code. Results, exceptions, the order of the checks and the release order must stay exactly as the host sees them now.

The weak point is recordHandle. It takes a const void*, copies sizeof handle bytes from the start of whatever it receives and calls that the private-data handle. Its own comment admits the condition: the handle must be the record's first member. Nothing enforces this at the call, because any record pointer converts to const void* silently.

The condition is already broken by one record. HostAudioRecord begins with the 64-bit position, and its privateData sits at byte 20. SDKImportAudio7 therefore cannot use recordHandle and repeats the null test and the member access itself, with a comment on why the test must come first. The next person who adds a clip selector has to notice that difference without any help.

A concrete input shows what a slip would cost. Take an audio record whose position is 48000. If someone passed it to the present recordHandle, the code would compile, and on a 64-bit build the handle would be the pointer value 48000. ClipCall refuses handles it does not know, so the likely outcome is the invalid-private-data exception on every audio request, which points at the host and not at our mistake.

Every clip record declares the handle under the same name, privateData, with type HostHandle. So the natural fix is to read the member by that name and let the compiler apply the offset. I make recordHandle a template over the record type and constrain it with a small concept, ClipRecord, which asks that Record::privateData exists and is a HostHandle. With the same audio record, recordHandle now returns the value stored at byte 20, and the position plays no part.

The constraint also rejects const void*, since void has no such member. That matters more than the convenience, because it closes the route by which a record loses its type on the way to the handle. I considered keeping the byte copy and adding an offset assertion per record type. That would have left the audio record as an exception and would have relied on somebody writing the assertion for each new type.

The second awkwardness is onClip. It takes the work as a callable so that the ClipCall and the NrFileUseGuard live as long as the work does. The price is a lambda in each handler, and in SDKAnalysis the whole body is nested one level deeper, with returns that leave the lambda and not visibly the handler. Scoped lifetime is what an object expresses directly, so I replace the function with a class, ClipRequest, which a handler builds on its first line.

The order of events inside onClip must survive, because the comments there state why it matters. ClipRequest has three members: the ClipCall, a reference to the clip's data and the NrFileUseGuard. They are initialised in that order and destroyed in reverse, so the slot hold is released before the call stops counting on the clip. This holds on a normal return and also when the work throws, exactly as with the local variables today.

The checks keep their order as well. The call is counted first; then a null data() throws the same std::runtime_error with the same text; then the clip's id is set; and only after that does requireZelkorPrivateData validate the handle. If either check throws, the ClipCall member is already complete and is destroyed on the way out, while the guard has not been built yet. A null record still gives a null handle, so it takes the same path as before.

The two constructors of ClipRequest deserve a thought. The public one is a template that accepts only a clip record, and it delegates to a private one that takes the HostHandle. I keep the latter private so that a handler cannot pass a bare handle and go round the typed reading. Overload resolution cannot confuse the two, because a HostHandle does not satisfy ClipRecord and a record pointer is not a HostHandle.

The metadata handlers need separate care because the header declares both with void*, and those signatures have to stay. SDKGetMetaData and SDKSetMetaData now name HostMetaDataRecord when they call the helpers. setClipIdOf itself keeps its mild behaviour: when the ClipCall has no data it leaves the current id alone and raises no error, and it takes no slot hold.

imSetTimeInfo8 currently shares SDKSetMetaData, which works only because that handler is blind to the record's type. Once the handler reads a metadata record, sending it time information would be a false statement about the type, even though both records have the handle at byte 0. I therefore give the selector its own typed call with HostTimeInfo, through a small helper that sets the id and returns imNoErr. SDKSetMetaData uses the same helper, so both selectors still answer imNoErr. HostTimeInfo is the record of the matching get selector; that the set selector brings the same one is probably the host's contract, and in any case only the eight bytes at the start are read, as now.

SDKAnalysis changes its shape but not its arithmetic. The header it prints is 34 bytes for version 2.0.0. With a container dump of 66 bytes the text has 100 bytes and needed is 101. A bufferSize of 100 becomes 101 with nothing copied, and a bufferSize of 101 gets the text with its terminating zero. Both the present and the new lines give these values. The error from describeAnalysis is still returned before the buffer is touched. SDKGetTimeInfo8 likewise still writes dataType after the clip has been validated and before the description runs.

I leave the explicit casts in the switch alone. One could deduce the record type from the handler's signature, but writing it at the case is a useful cross-check: if a typed handler changes its record, the call stops compiling. The weakness lies after the cast, where the type was thrown away. The concept needs C++20, which the program already relies on, since ZelUserConfig defaults its operator==. The only new include is <type_traits>, and <cstring> stays because the analysis text is still copied with std::memcpy.

Tests should pin the behaviour that must not move. An audio record with a nonzero position and a valid handle must reach the audio work, and a null record must throw std::runtime_error from each handler that needs the clip. Both set selectors must return imNoErr, also for a null record. For the lifetime, a test can let the work fail with an exception and then close the clip, which must not hang on a call still counted. The rejection of untyped pointers is a compile-time property, so the constraint itself guards it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Utils/TextConversions.h"
 #include "foundation/SupportFrameTelemetry.h"
@@ -23,38 +24,63 @@
 
 namespace {
 
-// The clip pattern: the call counted on the clip (a close waits for it), id for the logs, a valid
-// record or the exception, and a hold on the clip's slot for the length of the work.
-template <typename Work>
-int onClip(HostHandle handle, Work&& work) {
-    // Declared first, so it is destroyed last: the slot hold taken below is released before the
-    // call stops counting on the clip, also when the work throws.
-    const ClipCall call(handle);
-    if (call.data() == nullptr) throw std::runtime_error("Adobe supplied invalid Zelkor private data");
-    // Set before the record is validated, so anything logged from that check on carries this
-    // clip's id.
-    setCurrentZelkorId(static_cast<std::int32_t>(call.data()->zelkorId));
-    ZelkorPrivateData& data = requireZelkorPrivateData(handle);
-    NrFileUseGuard guard(data.storage, &data.storageId);
-    return work(data);
-}
-
-// Milder than onClip: missing private data is no error and leaves the current id as it was, and no
-// slot is held.
-void setClipIdOf(HostHandle handle) {
-    const ClipCall call(handle);
+// A record the host hands over for one clip. It holds the clip's private-data handle in a member
+// named privateData, at whatever offset the host's layout gives it.
+template <typename Record>
+concept ClipRecord = std::is_same_v<decltype(Record::privateData), HostHandle>;
+
+// The private-data handle of a clip record, or null for a null record. An untyped pointer, or a
+// record without such a member, does not compile.
+template <ClipRecord Record>
+HostHandle recordHandle(const Record* record) {
+    return record ? record->privateData : nullptr;
+}
+
+// One request on a clip, for its length: the call counted on the clip (a close waits for it), id
+// for the logs, valid private data or the exception, and a hold on the clip's slot.
+class ClipRequest {
+public:
+    // Throws for a null record as for a handle on which no call is taken.
+    template <ClipRecord Record>
+    explicit ClipRequest(const Record* record) : ClipRequest(recordHandle(record)) {}
+    ClipRequest(const ClipRequest&) = delete;
+    ClipRequest& operator=(const ClipRequest&) = delete;
+
+    // The clip's private data, never null.
+    ZelkorPrivateData* data() const { return &data_; }
+
+private:
+    explicit ClipRequest(HostHandle handle)
+        : call_(handle), data_(checkedData(call_, handle)), slotHold_(data_.storage, &data_.storageId) {}
+
+    static ZelkorPrivateData& checkedData(const ClipCall& call, HostHandle handle) {
+        if (call.data() == nullptr) throw std::runtime_error("Adobe supplied invalid Zelkor private data");
+        // Set before the private data is validated, so anything logged from that check on carries
+        // this clip's id.
+        setCurrentZelkorId(static_cast<std::int32_t>(call.data()->zelkorId));
+        return requireZelkorPrivateData(handle);
+    }
+
+    // The order matters. The call is declared first, so it is destroyed last: the slot hold is
+    // released before the call stops counting on the clip, also when the handler throws.
+    const ClipCall call_;
+    ZelkorPrivateData& data_;
+    NrFileUseGuard slotHold_;
+};
+
+// Milder than ClipRequest: missing private data is no error and leaves the current id as it was,
+// and no slot is held.
+template <ClipRecord Record>
+void setClipIdOf(const Record* record) {
+    const ClipCall call(recordHandle(record));
     if (call.data() != nullptr) setCurrentZelkorId(static_cast<std::int32_t>(call.data()->zelkorId));
 }
 
-// The private-data handle at the start of a clip record, or null for a null record.
-HostHandle recordHandle(const void* record) {
-    if (!record) return nullptr;
-    HostHandle handle = nullptr;
-    // Copies the first bytes without knowing the record's type, so a record passed here must have
-    // its private-data handle as its first member. SDKImportAudio7 reads the handle by name
-    // instead.
-    std::memcpy(&handle, record, sizeof handle);
-    return handle;
+// Reports success for a record the importer stores nothing from; only the clip's id is recorded.
+template <ClipRecord Record>
+int acceptUnstored(const Record* record) {
+    setClipIdOf(record);
+    return imNoErr;
 }
 
 void ensureFileStore() {
@@ -113,10 +139,9 @@
         return SDKGetIndFormat(stdParms, hostIndexFromParam(param1), static_cast<HostFormatEntry*>(param2), env.config,
                                highPriority);
     case imGetMetaData: return SDKGetMetaData(static_cast<HostMetaDataRecord*>(param2));
-    // Both selectors share a handler that needs just the handle at the start of the record, hence
-    // its untyped parameter.
-    case imSetMetaData:
-    case imSetTimeInfo8: return SDKSetMetaData(param2);
+    case imSetMetaData: return SDKSetMetaData(param2);
+    // Accepted in the same way as metadata, but it arrives in a record of its own type.
+    case imSetTimeInfo8: return acceptUnstored(static_cast<const HostTimeInfo*>(param2));
     case imImportAudio7: return SDKImportAudio7(stdParms, static_cast<HostAudioRecord*>(param2));
     case imGetIndPixelFormat:
         return SDKGetIndPixelFormat(stdParms, static_cast<std::uint32_t>(hostIndexFromParam(param1)),
@@ -152,23 +177,22 @@
 // of 100 bytes, needed is 101; a bufferSize of 100 is changed to 101 and nothing is copied, and a
 // second call with that much room gets the text.
 int SDKAnalysis(const imStdParms* stdParms, HostAnalysisRecord* record) {
-    return onClip(recordHandle(record), [&](ZelkorPrivateData& data) {
-        char header[256];
-        std::snprintf(header, sizeof header, "\n----------\nZelkor Version: %d.%d.%d\n", 2, 0, 0);
-        std::string analysis;
-        const int result = describeAnalysis(stdParms, record, &data, analysis);
-        if (result != imNoErr) return result;
-        const std::string text = header + analysis;
-        // One more byte for the terminating zero, which the copy below includes.
-        const auto needed = static_cast<std::int64_t>(text.size()) + 1;
-        // A buffer too small for the text, or none, gets the size it needs and no write.
-        if (!record->buffer || record->bufferSize < needed) {
-            record->bufferSize = static_cast<std::int32_t>(needed);
-            return imNoErr;
-        }
-        std::memcpy(record->buffer, text.c_str(), static_cast<std::size_t>(needed));
+    const ClipRequest clip(record);
+    char header[256];
+    std::snprintf(header, sizeof header, "\n----------\nZelkor Version: %d.%d.%d\n", 2, 0, 0);
+    std::string analysis;
+    const int result = describeAnalysis(stdParms, record, clip.data(), analysis);
+    if (result != imNoErr) return result;
+    const std::string text = header + analysis;
+    // One more byte for the terminating zero, which the copy below includes.
+    const auto needed = static_cast<std::int64_t>(text.size()) + 1;
+    // A buffer too small for the text, or none, gets the size it needs and no write.
+    if (!record->buffer || record->bufferSize < needed) {
+        record->bufferSize = static_cast<std::int32_t>(needed);
         return imNoErr;
-    });
+    }
+    std::memcpy(record->buffer, text.c_str(), static_cast<std::size_t>(needed));
+    return imNoErr;
 }
 
 // The host walks the formats by index until it gets imBadFormatIndex: with three formats, 0 to 2
@@ -186,46 +210,43 @@
 
 // Records the clip's id for the logs and declines; the record's other contents are not read.
 int SDKGetMetaData(void* record) {
-    setClipIdOf(recordHandle(record));
+    setClipIdOf(static_cast<const HostMetaDataRecord*>(record));
     return imUnsupported;
 }
 
-// Reports success without storing anything from the record.
+// Reports success without storing anything from the metadata record.
 int SDKSetMetaData(void* record) {
-    setClipIdOf(recordHandle(record));
-    return imNoErr;
+    return acceptUnstored(static_cast<const HostMetaDataRecord*>(record));
 }
 
 int SDKImportAudio7(const imStdParms* stdParms, HostAudioRecord* record) {
-    // The null test must come first, as the handle is read through the record's own member.
-    return onClip(record ? record->privateData : nullptr,
-                  [&](ZelkorPrivateData& data) { return NerithImportAudio7(stdParms, record, &data); });
+    const ClipRequest clip(record);
+    return NerithImportAudio7(stdParms, record, clip.data());
 }
 
 int SDKGetIndPixelFormat(const imStdParms* stdParms, std::uint32_t index, HostPixelFormatIndexRecord* record) {
-    // The work gets the record and the clip's data while onClip holds the slot; its answer goes
-    // back to the host unchanged.
-    return onClip(recordHandle(record),
-                  [&](ZelkorPrivateData& data) { return getIndPixelFormat(stdParms, index, record, &data); });
+    // The work gets the record and the clip's data while the request holds the slot; its answer
+    // goes back to the host unchanged.
+    const ClipRequest clip(record);
+    return getIndPixelFormat(stdParms, index, record, clip.data());
 }
 
 int SDKGetPreferredFrameSize(const imStdParms* stdParms, HostPreferredFrameSize* record) {
-    return onClip(recordHandle(record),
-                  [&](ZelkorPrivateData& data) { return describePreferredFrameSize(stdParms, record, &data); });
+    const ClipRequest clip(record);
+    return describePreferredFrameSize(stdParms, record, clip.data());
 }
 
 int SDKGetSourceVideo(const imStdParms* stdParms, HostSourceVideoRecord* record) {
-    return onClip(recordHandle(record),
-                  [&](ZelkorPrivateData& data) { return NerithGetSourceVideo(stdParms, record, &data); });
+    const ClipRequest clip(record);
+    return NerithGetSourceVideo(stdParms, record, clip.data());
 }
 
 int SDKGetTimeInfo8(const imStdParms* stdParms, HostTimeInfo* record) {
-    return onClip(recordHandle(record), [&](ZelkorPrivateData& data) {
-        // Written before the description runs, so it is set even when describeTimeInfo answers an
-        // error.
-        record->dataType = 1;
-        return describeTimeInfo(stdParms, record, &data);
-    });
+    const ClipRequest clip(record);
+    // Written before the description runs, so it is set even when describeTimeInfo answers an
+    // error.
+    record->dataType = 1;
+    return describeTimeInfo(stdParms, record, clip.data());
 }
 
 // Accepts the frame descriptor the host asked for. No private data is read and no slot is held, so
@@ -242,6 +263,6 @@
 // The index is passed on unchecked, so its range, negative values included, is for
 // describeColorSpace to judge.
 int SDKGetIndColorSpace(const imStdParms* stdParms, std::int32_t index, HostColorSpaceRecord* record) {
-    return onClip(recordHandle(record),
-                  [&](ZelkorPrivateData& data) { return describeColorSpace(stdParms, index, record, &data); });
-}
+    const ClipRequest clip(record);
+    return describeColorSpace(stdParms, index, record, clip.data());
+}
